The storage stand-in's digest test follows a file through replacement and deletion, but only within one running stand-in. Nothing in it covers a stand-in started again from saved state with `State` and `Restore`. If restored files were held but not found by digest, a "sync" would upload them again and this test would still pass. Extend the test so that a restored stand-in has to answer a "sync" as the first one did before the deletion, and has to keep its answers right when the restored file is then replaced and deleted.

The test asks one stand-in about two bodies. After the file is replaced, `checked(old_body)` must be empty and `checked(new_body)` must be `id`; after `DeleteRequest`, both must be empty, and the test ends there. The stand-in can also hand out its files with `State` and take them back with `Restore`. The files and the lookup by digest are probably separate structures inside it, so a restored stand-in can hold the right file and still not find it by digest. These checks would not notice, because they only talk to the stand-in that received the file through `Put`.

I extend this test and do not start a second one. The client and the `checked` helper already exist here, and `checked` goes through the client, so pointing the client at another stand-in with `SetAccountData` is enough to ask the same questions again. A separate test would need a copy of that setup or a shared fixture, which is a lot of movement for one more scenario. The cost is a longer test, so I extend the comment above it to say what the second half is about.

The moment of the snapshot matters. I call `State` right after the replaced file is found by its new digest and before `DeleteRequest`. The deletion checks on the first stand-in stay where they are, and the saved state still holds one file. If I saved after the deletion, the restored stand-in would have nothing to find, and two empty answers would prove nothing.

The folder for the bodies needs care. `State` writes a body only when no file of the same size is already there under that id, so a folder left by an earlier run could supply stale bytes. I therefore remove and recreate a folder under `::testing::TempDir()` before saving, and remove it again at the end. If an assertion stops the test early, the folder stays behind, but the next run clears it first. The leading `::` is needed because the project has its own `testing` namespace, which would otherwise be found first.

With the state restored, `Files()` must have size 1 and `Get(id)` must return a file whose content is `new_body`. Checking that first separates a file lost in `Restore` from a file that is there but not found by digest. Then `checked(old_body)` must give "" and `checked(new_body)` must give `id`. Suppose `Restore` kept the files but left the lookup empty: today the test passes, since the last thing it sees is two empty answers from the first stand-in. With the new checks, `checked(new_body)` gives "" where `id` is expected, and the test fails.

Finally, I want the restored entry to be a live one. Putting `old_body` under the same `id` has to reverse the answers: `checked(old_body)` gives `id` and `checked(new_body)` gives "". Deleting that `id` through the client then has to make both empty. This would catch a restored digest that outlives the file it belonged to. It all rests on `Restore` keeping ids and rebuilding the lookup, which its purpose implies but which still has to be confirmed by running the test. The stand-in itself needs no change for this.

@@ -14,7 +14,8 @@
 
 // A file replaced by one of another digest is found by the new digest only, and once deleted
 // by neither: a "sync" of the old body uploads it rather than checking the file that took its
-// place.
+// place. A stand-in started again from the saved state answers as the first one did, and goes on
+// following the changes of its files.
 TEST(FakeStorageTest, AReplacedFileIsFoundByItsNewDigestOnly) {
   auto storage = FakeStorage::Start();
   ASSERT_TRUE(storage) << storage.error().message();
@@ -48,10 +49,41 @@
   EXPECT_EQ(checked(old_body), "");
   EXPECT_EQ(checked(new_body), id);
 
+  // Saved before the deletion, into an empty folder: a body of the same size left there by an
+  // earlier run would be kept.
+  const auto bodies = std::filesystem::path(::testing::TempDir()) / "storage_service_test_bodies";
+  std::filesystem::remove_all(bodies);
+  std::filesystem::create_directories(bodies);
+  auto state = (*storage)->State(bodies);
+  ASSERT_TRUE(state) << state.error().message();
+
   auto deleted = client->DeleteRequest(Context::Background(), {id});
   ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_EQ(checked(old_body), "");
   EXPECT_EQ(checked(new_body), "");
+
+  // The same client, now at a stand-in given what the first one held before the deletion.
+  auto restored = FakeStorage::Start();
+  ASSERT_TRUE(restored) << restored.error().message();
+  const Status taken_back = (*restored)->Restore(*state, bodies);
+  ASSERT_TRUE(taken_back) << taken_back.error().message();
+  client->SetAccountData(
+      {.profile = {.clouds = {(*restored)->host()}, .token = (*restored)->token()}});
+  EXPECT_EQ((*restored)->Files().size(), 1u);
+  ASSERT_TRUE((*restored)->Get(id)) << "the file is not restored under its id";
+  EXPECT_TRUE((*restored)->Get(id)->content == new_body) << "another body is restored";
+  EXPECT_EQ(checked(old_body), "");
+  EXPECT_EQ(checked(new_body), id);
+
+  // A restored file is replaced and deleted like any other.
+  ASSERT_EQ((*restored)->Put("Music/a.flac", old_body, {.id = id}), id);
+  EXPECT_EQ(checked(old_body), id);
+  EXPECT_EQ(checked(new_body), "");
+  deleted = client->DeleteRequest(Context::Background(), {id});
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(checked(old_body), "");
+  EXPECT_EQ(checked(new_body), "");
+  std::filesystem::remove_all(bodies);
 }
 
 }  // namespace
